A command that changes a workbook waits a fixed five seconds for another papergen process that has the same file, then gives up. That suits a person at a terminal, but a scheduled job queued behind a long run fails when it could have waited, and a script that wants an answer at once cannot get one. Let the environment variable PAPERGEN_LOCK_WAIT give the wait in whole seconds, from 0 to 3600, when the embedded host takes the lock. Unset or empty keeps today's wait. Any other value should fail the command with a message naming the variable.

Where the embedded host does the writing, `openWorkbook` builds an `engine::xlsx::LockOptions`, sets only `force` on it, and hands it to `WorkbookLock`. The `wait` member therefore keeps its default of 5000 milliseconds on every run. The options type already supports another duration, and the lock is documented to wait up to whatever it is given. What is missing is a way for the person running the command to choose that duration.

The commands that fill a sheet, run a method or set a cell all reach the lock through `openWorkbook`, passing their name, the file and the `--force` flag. A command-line option would mean a new parameter on that function and a new option in each command. An environment variable covers them together, and it matches how this code already picks the host, since `embeddedHost` reads its setting with `std::getenv` and treats unset and empty alike. A wait is also more a property of the job's surroundings than of one cell write, so a scheduler can set it once for a whole script.

I put the reading into a helper, `lockWait`, which takes the duration to use when nothing is set. The caller passes `options.wait` itself, so the five-second default stays defined in `LockOptions` and is not copied as a second constant that could drift. With the variable unset or empty, the helper returns that same value, and the lock gets exactly what it gets today.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `unsigned` and require the parse to consume the entire text. That one rule rejects "30s", "1.5" and " 30", and a minus sign is not accepted for an unsigned type, so "-1" fails as well. A number too large for `unsigned` comes back as an error code instead of wrapping round. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and reports failure through exceptions that would need translating.

I also want an upper bound. Someone who thinks in milliseconds may write 30000, meaning thirty seconds, and would get more than eight hours of a command that looks hung. A limit of 3600 seconds leaves room for a queue of long runs and catches that slip. An invalid setting should stop the command instead of falling back to five seconds, because a job that set the variable relies on it, and a quiet fallback would only surface later as a puzzling lock refusal. The message names the command, the variable, the text it held and the accepted range.

Taking `PAPERGEN_LOCK_WAIT=60` as an example, the present code ignores it and gives up after 5000 milliseconds, while the new code passes 60 seconds, which converts to 60000 milliseconds. With the value 0 the lock is given no waiting time, so a busy workbook should be refused at once. That relies on `WorkbookLock` making one attempt before it looks at the clock, which is probably so but still has to be checked. With "30s" the `set` command fails with `set: PAPERGEN_LOCK_WAIT is "30s"; it must be a whole number of seconds from 0 to 3600`.

The call sits inside the existing `try`, just before the lock is made. `CommandFailed` derives from `std::runtime_error` and not from `LockRefused`, so the handler for a refused lock does not catch it and prefix the command name a second time. An office host never enters this block, so the variable has no effect there, valid or not. The setting also does not touch `force`: how a desktop spreadsheet's lock is treated stays with that flag.

The new message goes through `_`, which returns the text itself when there is no translation, so it reads in English until the catalogues gain an entry. Tests should pin the unset and empty cases, the accepted ends 0 and 3600, and the rejection of 3601, "-1", "30s" and a number beyond `unsigned`. One test with a second process holding the lock should show that 0 is refused promptly and that a longer wait succeeds once the holder exits.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -29,6 +33,29 @@
 bool embeddedHost() {
   const char* setting = std::getenv("PAPERGEN_HOST");
   return !setting || !*setting || std::string(setting) == "embedded";
+}
+
+// The longest wait PAPERGEN_LOCK_WAIT may ask for, in seconds. More is likely a number meant as
+// milliseconds, and the command would look hung.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// How long the lock waits for another papergen process that has the workbook: what
+// PAPERGEN_LOCK_WAIT says in whole seconds (0: no waiting), or `otherwise` when it is unset or
+// empty. Any other text is refused, not passed over: the job that set it relies on it.
+std::chrono::milliseconds lockWait(const std::string& command, std::chrono::milliseconds otherwise) {
+  const char* setting = std::getenv("PAPERGEN_LOCK_WAIT");
+  if (!setting || !*setting) return otherwise;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is no part of a number here.
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxLockWaitSeconds)
+    throw CommandFailed(
+        subst(_("%1: PAPERGEN_LOCK_WAIT is \"%2\"; it must be a whole number of seconds "
+                "from 0 to %3"),
+              {command, text, std::to_string(kMaxLockWaitSeconds)}));
+  return std::chrono::seconds(seconds);
 }
 
 // The commands unprotect the workbook with the password papergen is set to use. Under another
@@ -77,6 +104,8 @@
   if (embeddedHost()) try {
       engine::xlsx::LockOptions options;
       options.force = force;
+      // The lock's own default stands unless the person set another wait.
+      options.wait = lockWait(command, options.wait);
       heldLock = std::make_unique<engine::xlsx::WorkbookLock>(file, options);
     } catch (const engine::xlsx::LockRefused& e) {
       throw CommandFailed(command + ": " + e.what());
